The rate prompt's tests follow one five-minute wait to its end, but not what comes after it. Nothing covers a prompt asked for once the delayed check has run, or a controller destroyed while its check is still pending. Please cover both. A lost second check would leave a rating unreported, and a leftover check would act for a controller that is gone.

RateController has two states: idle, and waiting for the delayed check. The tests around the first place deal with prompts inside one wait. The test that ends there finishes with EXPECT_EQ(checks(), 4), so it confirms that no extra check runs, and it stops without asking for another prompt. Going back to idle and then waiting a second time is therefore unpinned, and so is leaving the waiting state because the controller is destroyed. In the program, waiting() only says whether _timer is set, so both cases depend on how that one member is released.

The first gap matters because a prompt while waiting deliberately schedules no second check. If the rule against double scheduling outlived the delayed check, the first prompt would work and later prompts would open without any follow-up. On the manual clock, take a prompt at 0 ms, its check at 300000 ms with the player not rated, and a second prompt at that same moment. If the player then rates, sent should still be empty at 599999 ms and hold "player-account" at 600000 ms. Today no test goes through that sequence, so a controller that schedules only once would go unnoticed. With the new test, such a controller fails at the waiting() expectation right after the second prompt, and again when sent stays empty.

The second gap concerns lifetime. The controller listens on a bus it does not own and has a timer on the loop, and both outlive it. I let the player rate before controller.reset(), because a stray check would then have something to report. With an unrated player, an empty sent would prove very little. I clear the recorded calls after the destruction, dispatch showRateWindow once more and advance by two full delays. The service must have received no calls, sent must be empty, and lastRate must still be the time of the first prompt. The clock moves 60000 ms before the destruction, so a surviving bus listener that rewrote lastRate would store a different number.

I considered extending the two-prompt test instead, since it already advances past the delay. Its subject is the number of checks within one wait, though, and further stages would make a failure harder to read. Separate tests also give each case a fresh fixture. I clear the calls before the second prompt so that prompts() can be compared with kPrompt directly, which also shows that the later prompt sends the complete set of texts again.

The expectations use only the fixture's existing helpers and the public waiting(), so neither the fixture nor the controller has to change. Checking for one millisecond less than the delay pins the second wait to its full length, counted from the second prompt. The account is a neutral text, because these cases only need a value they can recognise in the report. I do not count the loop's pending timers: other parts could probably schedule their own, and the calls and reports already show whether the controller's check ran.

@@ -156,6 +156,27 @@
   EXPECT_EQ(checks(), 4);
 }
 
+TEST_F(RateControllerTest, APromptAfterTheDelayedCheckSchedulesACheckOfItsOwn) {
+  startService(true);
+  ORVSInitiator::googleId = "player-account";
+  playerHasRated(false);
+  make();
+  showRateWindow();
+  loop.advance(RateController::_TIMER_DELAY);
+  EXPECT_FALSE(controller->waiting());
+  service.clearCalls();
+
+  showRateWindow();
+  EXPECT_EQ(prompts(), kPrompt);
+  EXPECT_TRUE(controller->waiting());
+  playerHasRated(true);
+  loop.advance(RateController::_TIMER_DELAY - 1);
+  EXPECT_TRUE(sent.empty()) << "the full delay counts from the second prompt";
+  loop.advance(1);
+  EXPECT_EQ(sent, std::vector<json>{"player-account"});
+  EXPECT_FALSE(controller->waiting());
+}
+
 TEST_F(RateControllerTest, TheStoresRatedFlagMeansTheServiceIsNeverAskedAndNothingIsReported) {
   startService(true);
   playerHasRated(true);
@@ -181,6 +202,26 @@
   EXPECT_EQ(sent, std::vector<json>{"player.one@gmail.com"});
   EXPECT_EQ(store()->get("googleId"), "player.one@gmail.com");
   EXPECT_TRUE(service.calls().empty());
+}
+
+TEST_F(RateControllerTest, AControllerGoneWhileWaitingChecksAndReportsNothing) {
+  startService(true);
+  ORVSInitiator::googleId = "player-account";
+  playerHasRated(false);
+  make();
+  showRateWindow();
+  const auto prompted = loop.calendarTime();
+  EXPECT_TRUE(controller->waiting());
+  loop.advance(60000);
+  playerHasRated(true);  // a check left behind would have something to report
+  controller.reset();
+  service.clearCalls();
+
+  showRateWindow();
+  loop.advance(2 * RateController::_TIMER_DELAY);
+  EXPECT_TRUE(service.calls().empty()) << ::testing::PrintToString(service.texts());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(store()->get("lastRate"), prompted);
 }
 
 TEST(RateControllerStorePage, TheAddressKeepsTheSettingsHostAndPackageOnTheFixedPath) {
